The calls fuzzer handles the end of an input badly. When the input runs out inside a callback, the steps that the callback still has to take run `init()`, although no byte asked for it. After the last step, the run stops without comparing `c_context_deinit()` with the model, unless the input happens to choose that step itself.

Steps should be taken only while input is left. Every run should then end with a checked deinit, after which the cache holds no pointers, no configuration observers are found, and the context is released. Existing inputs must keep the meaning of their bytes.

`run()` loops while the input is not empty, and its comment says that the run ends when the input is exhausted. That holds only for steps taken from the loop. The constructor also hands `step()` to the bridge, and callbacks take steps through that hook. A callback first reads how many steps it wants and then takes them, so the input can end between the choice and the steps. `step()` does not look at the input itself, and the comment above `kSteps` describes the consequence: a nested step on exhausted input reads byte 0 and runs `init()`.

This is wrong for a fuzzer whose class comment says that each step spends one input byte to pick an action. Those `init()` calls spend nothing. They add library calls to the tail of an input that nobody can find in its bytes, and they make a failing input harder to read and to shorten. If `c_context_init()` itself had a defect, such an input could fail there for a reason that its bytes do not show.

The other half of the problem is what happens after the loop, which is nothing. `deinit()` records the expected release, calls `c_context_deinit()` and resets the model of every component except `utilities_`. The comment there claims that the reset matches the library. That claim is tested only when an input picks the deinit step and later picks a step that looks at the state. For other inputs the library is left in whatever state the last step produced, and probably the teardown of the recording session cleans it up without consulting the model.

For the first half, I put the check for an exhausted input at the top of `step()`. The loop in `run()` already tests the same condition, so nothing changes for top-level steps, and every nested step passes through the same function. Guarding the place where callbacks count their steps would also work, but the rule belongs to the function that spends the byte. Changing what an exhausted input reads as would be worse, because steps rely on zeros for arguments that are cut short.

For the second half, `run()` calls a new `finish()` after the loop. It calls `deinit()` first and so uses the existing expectation instead of a second copy of it. The nesting guard in `deinit()` does not get in the way, because the loop has returned and no callback is running. I prefer this to doing the work in a destructor: the components and the bridge are certainly alive in `run()`, and a failed check is reported from an ordinary call.

Deinit alone shows only that the context is released as predicted. To test that the library has also forgotten its state, `requireEmptyCache()` asks for every combination of `kIds` and `kNames` and requires a null pointer, inside a scope that expects no call of the context. `requireNoObserver()` asks for the callback of each id in `kIds`. A missing service would make that answer null in any case and hide an observer that was left behind, so the function first gives the context library its instance and removes `getCfm` from the missing getters. Both adjustments are states that `changeInstance()` and `changeServices()` can already produce.

Looking for observers obtains the context again, so `finish()` ends with `release()`. That should leave the library without a context when `run()` returns. The calls in `finish()` correspond to steps that an input can already choose at the top level, so I expect no new demands on a correct library. None of them reads input, which matters because nothing is left to read.

Take the empty input first. At present the loop body never runs and nothing is checked. The bridge starts with `opened` and `obtained` set, so with the new lines `deinit()` expects `relInstance(object)`, the cache and observer checks follow, and the final release expects `relInstance(object)` once more. If an input already ends with the deinit step, both flags are clear, and the extra `c_context_deinit()` must make no call to the context at all.

Now take an input whose last byte tells a callback to take two steps. Today `step()` runs twice with nothing left, reads 0 each time and selects index 0, so `init()` runs twice. With the check, both calls return at once, the callback finishes, and `finish()` follows. An input whose last byte is 52 still selects `obtain()`, because the table and its size are untouched. Stored inputs therefore keep their meaning up to their end.

The cost is a fixed number of short lookups per input, which I accept for a check that reaches every run. The new checks cover the cache and the configuration observers; the other components that `deinit()` resets still depend on later steps. Useful inputs to pin down are the empty one, one that ends in the deinit step, one that stores a pointer or registers an observer and then stops, and one that stops inside a callback with steps outstanding.

@@ -18,7 +18,8 @@
 namespace {
 
 // Connects the library under test with its model through one Bridge, and gives each area of the C
-// interface its own component. Each step spends one input byte to pick an action.
+// interface its own component. Each step spends one input byte to pick an action, so no step is taken
+// once the input is exhausted. Every run then ends the use of the library and checks that it did end.
 class Program {
  public:
   // Gives the bridge a way back into step(), so code that holds the bridge can take further steps
@@ -28,19 +29,23 @@
     bridge_.step = [this] { step(); };
   }
 
-  // Ends when the input is exhausted. Each step reads at least its selecting byte, so the loop
-  // always ends.
+  // Takes steps until the input is exhausted. Each step reads at least its selecting byte, so the
+  // loop always ends. What the last step leaves behind is then checked by finish().
   void run() {
     while (!bridge_.input.empty()) step();
+    finish();
   }
 
  private:
-  // Takes one step. Inputs contain the numbers of steps: append new steps at the end.
+  // Takes one step, or none if the input is exhausted. Inputs contain the numbers of steps: append
+  // new steps at the end.
   void step() {
+    // A callback chooses how many steps it takes before it takes them, so the input can end in
+    // between. It would then read as byte 0 and select init(), which no byte asked for.
+    if (bridge_.input.empty()) return;
     using Step = void (*)(Program & program);
     // Fifty entries, so the choice is the byte modulo 50. For example, byte 52 selects index 2,
-    // obtain(), and byte 255 selects index 5, changeInstance(). A nested step on exhausted input
-    // reads byte 0 and so runs init().
+    // obtain(), and byte 255 selects index 5, changeInstance().
     static constexpr Step kSteps[] = {
         [](Program& program) { program.init(); },
         [](Program& program) { program.deinit(); },
@@ -126,7 +131,8 @@
     // The release expectation is recorded before the library call that should make it.
     expectRelease();
     c_context_deinit();
-    // Every component's model is reset, to match the library after deinit.
+    // Every component's model is reset, to match the library after deinit. For the cache and the
+    // configuration observers, finish() checks the match at the end of each run.
     cache_.destroyInModel();
     observers_.clearInModel();
     events_.clearInModel();
@@ -147,6 +153,39 @@
     const Bridge::Scope scope(bridge_, "releaseContext()");
     expectRelease();
     releaseContext(nullptr);
+  }
+
+  // Ends the use of the library after the last step, whatever state that step left. Reads no input,
+  // because none is left.
+  void finish() {
+    deinit();
+    requireEmptyCache();
+    requireNoObserver();
+    // The search for observers has obtained the context again.
+    release();
+  }
+
+  // To be called after deinit(), which destroys the cache.
+  void requireEmptyCache() {
+    // The cache never calls the context, so the scope stays without expectations.
+    const Bridge::Scope scope(bridge_, "c_dbc_get_userdata()");
+    for (const int id : kIds) {
+      for (const char* name : kNames) {
+        require(c_dbc_get_userdata(id, name) == nullptr, "c_context_deinit() empties the cache");
+      }
+    }
+  }
+
+  // To be called after deinit(), which forgets the configuration observers.
+  void requireNoObserver() {
+    // Without the service the library finds no observer in any case, so the service has to be there.
+    bridge_.proxy.instance = &bridge_.proxy.context;
+    bridge_.proxy.context.missing.erase("getCfm");
+    const Bridge::Scope scope(bridge_, "c_cfm_get_regist_observer_callback()");
+    for (const int id : kIds) {
+      bridge_.reachService("getCfm");
+      require(c_cfm_get_regist_observer_callback(id) == nullptr, "c_context_deinit() forgets observers");
+    }
   }
 
   // A release call is expected only while the context is opened, and its argument depends on
@@ -185,7 +224,8 @@
 
 }  // namespace
 
-// Each input gets a fresh Program. The Input only points into data, so data must outlive the run.
+// Each input gets a fresh Program, which ends the use of the library before run() returns. The Input
+// only points into data, so data must outlive the run.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   Program(input).run();
